While a recording uploads, the status line shows only the title and the percentage. The time left is already estimated, but it goes only into the upload's row, so somebody reading the status line cannot tell whether 42% means three minutes more or two hours. Add the time left after the percentage, in rounded words such as "about 3 min left" or "about 1 h 25 min left", and say just "more than a day left" beyond 24 hours. With no estimate, or less than a minute left, the line should read as it does today. The row's values must not change.

In `upload_progress`, once the whole percentage has changed, the code first posts `uploading_status(title_, pct)` and only then calls `eta_secs(position, first)`. The result goes into `row->second.eta_s` and nowhere else. The estimate therefore exists on every percentage change, but it is computed one statement too late for the status line to use it. The status line is what the tray item and the pages show, so it is the text a user is most likely to glance at during a long upload.

The first step is to compute `eta` before the status is posted. Both calls depend only on `position`, `first`, `pct`, members and the process clock, and the early return for an unchanged percentage still comes before them, so the new order costs nothing extra when there is nothing to report. The row receives the same `eta` variable as before. The status is still posted before `ctx_->ui.lock()` is taken. That order matters, because the announcement probably writes the status line into the same guarded state, and posting while holding that lock could deadlock.

I leave `uploading_status` alone. It is declared in the header with a documented form, and the pipeline calls it with a percentage of 0 before the transfer starts, when no rate exists yet. Giving it another parameter would mean changing the header for a case that this caller does not have. Instead, a file-local `progress_status` takes the text from `uploading_status` and appends a comma and the words when there are any. The existing text stays an unbroken prefix of the new one, which is the safest form for any reader that looks at how the line begins.

The words come from a second local function, `time_left_words`, which returns an empty string when the line is better without them. That covers a missing estimate, which is normal early in an attempt: the comment on `kEtaAfterSecs` says that the rate tells too little before that much time has passed. It also covers anything under 60 seconds. So close to the end the percentage moves quickly, and a count of seconds would flicker without helping anybody. At 100% the remaining time should be zero, so the final line also keeps its present form.

Take a title of "Algebra" at 42% with an estimate of 200 seconds. Today the status reads: Uploading “Algebra” — 42%. With the change, 200 plus 30, divided by 60, gives 3 in integer arithmetic, so the line reads: Uploading “Algebra” — 42%, about 3 min left. The row gets `pct` 42 and `eta_s` 200 in both cases. With an estimate of 20 seconds, the status text is the same before and after.

From an hour up, single minutes claim more precision than a rate-based estimate has, and they would make the text jitter from one percentage to the next. I therefore round to steps of five minutes there. An estimate of 5050 seconds becomes 84 minutes, then 85, and reads "about 1 h 25 min left". When the remainder is zero, the minutes are dropped, so 3600 seconds reads "about 1 h left" and not "1 h 0 min".

The boundary between the two forms needs care. If I compared the raw seconds with 3600, an estimate of 3599 would take the minutes form and read "about 60 min left". I compare the rounded minutes instead, so 3599 seconds rounds to 60 minutes, takes the hours form and reads "about 1 h left". The last value in the minutes form is 3569 seconds, which gives 59.

At the other end, a nearly stalled connection can produce an enormous estimate, and a figure such as several thousand hours is noise. Above 24 hours the line says "more than a day left" and gives no number. Exactly 86400 seconds still reads "about 24 h left", because that is not more than a day. This test has to come before the rounding, since adding 30 to a value near the 64-bit maximum would wrap around and turn an endless upload into one that seems almost finished.

One limit remains, and I accept it. The status is written only when the percentage changes, so on a very large file the words can be a few minutes old before the next one arrives. The row's time left has the same property today. Refreshing between percentages would break the rule that most of the work is skipped on an unchanged percentage, and this callback runs inside the request body, where it has to stay cheap. The rounded wording suits a value that is refreshed only now and then.

Tests should drive the process clock so that the estimates are exact, and compare both the posted text and the row. Useful estimates are 59 and 60 seconds, 3569 and 3599, one in the five-minute range such as 5050, and 86400 against 86401. A position reported before any estimate exists should still give the bare percentage. I still have to check whether an existing test compares the whole status text while its clock yields an estimate of a minute or more, since that is the only situation in which the text differs.

@@ -1,13 +1,16 @@
 /*
  * Turns byte positions from a running transfer into a percentage and a time left. The callback
  * shares ownership of the reporter, so the reporter lives as long as the transfer holds it. Most
- * of the work is skipped unless the whole percentage changed.
+ * of the work is skipped unless the whole percentage changed. The row gets the time left in
+ * seconds; the status line gets it in rounded words, and only from a minute up.
  */
 #include "watcher/upload_progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "base/clock.h"
 #include "context/ctx.h"
@@ -18,8 +21,50 @@
 // Below this much time the rate says too little to estimate from.
 constexpr double kEtaAfterSecs = 3.0;
 
+// The status line names a time left from this many seconds up; with less to go, the percentage
+// moves fast enough to speak for itself.
+constexpr std::uint64_t kStatusEtaFromSecs = 60;
+
+// Beyond this many seconds the status line gives no figure, since the estimate is a wild guess.
+constexpr std::uint64_t kStatusEtaMaxSecs = 24 * 60 * 60;
+
 // The prefix keeps GCC and Clang from warning about the non-standard type in pedantic builds.
 __extension__ using Wide = unsigned __int128;
+
+// The time left as "about 3 min left" or "about 1 h 25 min left"; empty when there is no estimate
+// or too little left to name.
+std::string time_left_words(const std::optional<std::uint64_t>& eta_s) {
+    if (!eta_s || *eta_s < kStatusEtaFromSecs) {
+        return {};
+    }
+    // Checked before the rounding below, whose sum would wrap for a huge estimate.
+    if (*eta_s > kStatusEtaMaxSecs) {
+        return "more than a day left";
+    }
+    // The rounded minutes decide the form, so 3599 seconds read as 1 h and not as 60 min.
+    const std::uint64_t minutes = (*eta_s + 30) / 60;
+    if (minutes < 60) {
+        return "about " + std::to_string(minutes) + " min left";
+    }
+    // Steps of five minutes: single ones would claim more than the rate can tell.
+    const std::uint64_t stepped = (minutes + 2) / 5 * 5;
+    std::string words = "about " + std::to_string(stepped / 60) + " h";
+    if (const std::uint64_t rest = stepped % 60; rest != 0) {
+        words += " " + std::to_string(rest) + " min";
+    }
+    return words + " left";
+}
+
+// The status line of a running transfer: uploading_status, then the time left if it has words.
+std::string progress_status(const std::string& title, std::uint64_t pct,
+                            const std::optional<std::uint64_t>& eta_s) {
+    std::string text = uploading_status(title, pct);
+    const std::string words = time_left_words(eta_s);
+    if (!words.empty()) {
+        text += ", " + words;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -59,10 +104,11 @@
     if (last_pct_.exchange(pct) == pct) {
         return;
     }
+    // One estimate for both, so the status line and the row agree.
+    const std::optional<std::uint64_t> eta = eta_secs(position, first);
     // Called from inside the request body: waiting for the main thread here
     // would hold the upload whenever the desktop is busy.
-    report_status_posted(*ctx_, uploading_status(title_, pct));
-    const std::optional<std::uint64_t> eta = eta_secs(position, first);
+    report_status_posted(*ctx_, progress_status(title_, pct, eta));
     auto ui = ctx_->ui.lock();
     if (const auto row = ui->uploads.find(key_); row != ui->uploads.end()) {
         row->second.pct = static_cast<std::uint8_t>(pct);
